The batch interning tests leave gaps in how texts reach a TFBTEXTBATCH and how they leave the pool. ADDFOLDED is not called at all. In the two threaded batch tests, a text that repeats within a batch either asks for its fold every time or never does, so a fold wanted only on a later repeat goes unchecked. No test interns a batch while other threads drop the last handle on the same texts.

Please cover these cases for immediate and deferred batches, including empty texts. A wrong fold or a lost entry would break symbol lookup. Keep the existing checks at least as strict.

TFBTEXTBATCH offers three ways to queue a text: ADD without the fold, ADD with the fold asked for, and ADDFOLDED with the fold already worked out by the caller. The threaded batch tests use only the first two and choose between them with `i % 2 == 0`. That looks like a fair mix, but it has to be read together with how the texts repeat.

In the immediate batch test, text_of takes `(i * 7 + t * 3) % 900`, so a text comes back after 900 steps. Because 900 is even, the index has the same parity each time. For thread 0, index 3 gives number 21, and index 903 gives 6321 modulo 900, which is 21 again. Both indexes are odd, so neither asks for the fold.

The deferred test has the same flaw with different numbers. Its number is `(i * 5 + b * 11) % 700`, which comes round every 140 steps, and the suffix depends on `i % 3`. For batch 0, indexes 2 and 142 both give "deferred_10_long_tail", and both fall within the first run of 400. Both are even, so both ask for the fold. The parity never changes between repeats there either.

The case left out is therefore a text that is queued plainly and then met again by a caller that needs its fold. The batch keeps one record per distinct text, in which a FOLD of 0 means that it has not been asked for. On a repeat, the batch has to notice that the fold is still missing and fill it in. If that step were wrong, FOLDOF would return 0 for a text with a perfectly good hash, and the present parity rule would not reveal it.

I want the way of queuing to depend on how often the texts have come round, not on the index alone. Naming the period ROUND and passing `i / ROUND` as a turn does that. The turn is taken modulo the three ways, so two consecutive appearances of a text within a run are always queued differently. Changing the modulus from 2 to 3 would not be enough, because 900 is also divisible by 3 and the immediate test would keep the same flaw.

With that rule, index 3 of thread 0 is queued plainly on turn 0, and index 903 asks for the fold on turn 1. In the deferred test, index 2 is plain and index 142 asks for the fold of the same text. Indexes 1 and 281 also share a text, "deferred_5_long_tail", so there the second appearance brings a known fold after a plain first one. These repeats fall inside the same run, so they do reach the batch's own lookup.

The immediate test should also look at FOLDOF straight after queuing. At present only the deferred test records folds. FOLDHASH on the finished handle is a weaker check, because an entry whose stored fold is 0 works it out when first asked. It can expose a wrong stored value but not a missing one. Text numbers start again after INTERN, and this test interns halfway through, so the FOLDOF check has to come before that call in the loop.

The threaded tests cover a lot of ground but do not show clearly which combination failed. I also want a small single-threaded test that goes through every ordered pair of ways, for an immediate and a deferred batch. It queues one text twice, checks FOLDOF wherever the fold was requested or supplied, adds a third target through ADDAGAIN, and then checks all three handles. The text contains capitals, so the case folding has something to do. I do not assert that both calls return the same number, since the fold and the final entry are what callers depend on.

Empty texts deserve a check in all three ways too. FOLDOF is documented to give the hash of no text for an empty one, and the target must end up empty even if it held something before. I start those targets with "not empty", so a target that is simply left alone fails the test. One ordinary text is queued beside them, which also shows that an empty text does not disturb its neighbour.

The other gap concerns lifetime. In the threaded batch tests, `got` is declared outside the threads, so the interned handles outlive the threads that made them. The delicate moment is different: release_last removes an entry under the pool's lock while a batch looks for the same text in that shard. The batch must either take its references before the entry goes or make a new entry. A mistake there could hand out a dead entry or leave one behind.

To provoke that, six threads work over the same 40 texts for 300 rounds. Two intern one text at a time, two reuse an immediate batch, and two build a deferred batch in each round. The handles are local to a round, so they are all dropped at its end and entries can disappear and come back repeatedly. Whether a particular interleaving occurs is up to the scheduler, so this test can only make the collision likely. It expects nothing that depends on timing.

Inside those threads I count mismatches in an atomic and check it once after the join, because an expectation per handle could flood the output. Each handle is compared with its text and its fold, and repeats within a round must share the same data pointer. That last comparison is safe because the first handle is still held in `mine`. After the join, the pool count must be back at its starting value.

Deferred targets need some care in all of this. Between ADD and FILL they hold marks that must not be read or dropped, so the shared intern step uses EXPECT_TRUE on INTERNDEFERRED and then fills every target regardless. A fatal assertion at that point would leave the function with marks still in place. The views passed to ADD also have to stay valid until interning, so the strings live outside the batch's working scope.

The checks repeated in both threaded tests, same entry and same fold, can move into one predicate that also compares the text itself. That keeps what the present assertions demand and gives a clearer failure message. The test for marks that were never interned should rotate through the three ways as well, because a batch abandoned after ADDFOLDED must also fill its targets empty. I leave the byte figure from SUBFBTEXTPOOLSTATS unasserted, since it may include table space that the pool probably keeps.

@@ -1,7 +1,9 @@
 // Shared symbol texts: equal texts share one entry, entries go with their last holder, and
 // threads that copy, look up and drop the same texts keep the pool whole.
+#include <atomic>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,38 @@
     int64_t entries = 0, bytes = 0;
     SUBFBTEXTPOOLSTATS(entries, bytes);
     return entries;
+}
+
+// The ways a text is queued in a batch: as it is, with its fold asked for, with its fold known.
+enum { QUEUE_PLAIN, QUEUE_FOLD, QUEUE_KNOWN, QUEUE_WAYS };
+
+// Whether the way of this turn (the ways follow each other round and round) gives the batch a fold.
+bool QueuesFold(int turn) { return turn % QUEUE_WAYS != QUEUE_PLAIN; }
+
+uint32_t QueueText(TFBTEXTBATCH& batch, std::string_view text, TFBTEXT& target, int turn) {
+    if (turn % QUEUE_WAYS == QUEUE_KNOWN) return batch.ADDFOLDED(text, target, FNFBHASHLOWERVIEW(text));
+    return batch.ADD(text, target, QueuesFold(turn));
+}
+
+// Interns the batch and fills its targets. Marks are filled even when interning failed: they must
+// not be read or dropped as they are.
+void InternInto(TFBTEXTBATCH& batch, bool deferred, std::vector<TFBTEXT>& targets) {
+    if (!deferred) {
+        batch.INTERN();
+        return;
+    }
+    EXPECT_TRUE(batch.INTERNDEFERRED());
+    for (TFBTEXT& h : targets) batch.FILL(h);
+}
+
+// Whether h is the entry interning text alone gives, with the table's hash of it.
+::testing::AssertionResult IsEntryOf(const std::string& text, const TFBTEXT& h) {
+    if (h.str() != text) return ::testing::AssertionFailure() << "\"" << h.str() << "\" instead of \"" << text << "\"";
+    TFBTEXT alone(text);
+    if (alone.data() != h.data()) return ::testing::AssertionFailure() << "a second entry for \"" << text << "\"";
+    if (h.FOLDHASH() != FNFBHASHLOWERSTR(text))
+        return ::testing::AssertionFailure() << "wrong fold " << h.FOLDHASH() << " for \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -107,7 +141,7 @@
     int64_t before = PoolEntries();
     auto text_of = [](int t, int i) { return "batch_text_" + std::to_string((i * 7 + t * 3) % 900) + "_with_a_long_tail"; };
     TFBTEXT already(text_of(0, 0));  // in the pool before any batch
-    constexpr int THREADS = 4, TEXTS = 3000;
+    constexpr int THREADS = 4, TEXTS = 3000, ROUND = 900;  // the texts come round after ROUND
     std::vector<std::vector<TFBTEXT>> got(THREADS, std::vector<TFBTEXT>(TEXTS + 2));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
@@ -118,7 +152,11 @@
             std::vector<std::string> texts;
             for (int i = 0; i < TEXTS; ++i) texts.push_back(text_of(t, i));
             for (int i = 0; i < TEXTS; ++i) {
-                uint32_t id = batch.ADD(texts[(size_t)i], mine[(size_t)i], i % 2 == 0);
+                // Each time a text comes round it is queued in another way than the time before.
+                uint32_t id = QueueText(batch, texts[(size_t)i], mine[(size_t)i], i / ROUND);
+                if (QueuesFold(i / ROUND)) {
+                    EXPECT_EQ(FNFBHASHLOWERSTR(texts[(size_t)i]), batch.FOLDOF(id)) << t << " " << i;
+                }
                 if (i == 5) batch.ADDAGAIN(id, mine[TEXTS]);
                 if (i == TEXTS / 2) batch.INTERN();  // a batch serves again once interned
             }
@@ -130,9 +168,7 @@
     for (int t = 0; t < THREADS; ++t) {
         for (int i = 0; i < TEXTS; ++i) {
             const TFBTEXT& h = got[(size_t)t][(size_t)i];
-            TFBTEXT alone(text_of(t, i));
-            ASSERT_EQ(alone.data(), h.data()) << t << " " << i;
-            ASSERT_EQ(FNFBHASHLOWERSTR(text_of(t, i)), h.FOLDHASH());
+            ASSERT_TRUE(IsEntryOf(text_of(t, i), h)) << t << " " << i;
         }
         EXPECT_EQ(got[(size_t)t][5].data(), got[(size_t)t][TEXTS].data());
         EXPECT_TRUE(got[(size_t)t][TEXTS + 1].empty());
@@ -144,6 +180,57 @@
     EXPECT_EQ(before, PoolEntries());
 }
 
+// A text queued twice, in each way after each way: its fold is there whenever one of the two asked
+// for it or brought it, also when the text was queued without one first.
+TEST(SymbolTexts, TextQueuedAgainInAnotherWayHasItsFold) {
+    int64_t before = PoolEntries();
+    for (bool deferred : {false, true}) {
+        for (int first = 0; first < QUEUE_WAYS; ++first) {
+            for (int second = 0; second < QUEUE_WAYS; ++second) {
+                const std::string text = "Queued_" + std::to_string(first) + "_Then_" + std::to_string(second);
+                SCOPED_TRACE(text + (deferred ? " deferred" : " at once"));
+                std::vector<TFBTEXT> got(3);
+                TFBTEXTBATCH batch(deferred);
+                uint32_t id = QueueText(batch, text, got[0], first);
+                if (QueuesFold(first)) {
+                    EXPECT_EQ(FNFBHASHLOWERSTR(text), batch.FOLDOF(id));
+                }
+                uint32_t again = QueueText(batch, text, got[1], second);
+                if (QueuesFold(second)) {
+                    EXPECT_EQ(FNFBHASHLOWERSTR(text), batch.FOLDOF(again));
+                }
+                batch.ADDAGAIN(again, got[2]);
+                InternInto(batch, deferred, got);
+                for (const TFBTEXT& h : got) EXPECT_TRUE(IsEntryOf(text, h));
+                EXPECT_EQ(before + 1, PoolEntries());
+            }
+        }
+    }
+    EXPECT_EQ(before, PoolEntries());
+}
+
+// Empty texts empty their targets whichever way they are queued, and leave the text queued after
+// them alone.
+TEST(SymbolTexts, EmptyTextsQueuedInEveryWayEmptyTheirTargets) {
+    int64_t before = PoolEntries();
+    for (bool deferred : {false, true}) {
+        std::vector<TFBTEXT> got(QUEUE_WAYS + 1, TFBTEXT("not empty"));
+        got[QUEUE_WAYS].clear();
+        TFBTEXTBATCH batch(deferred);
+        for (int turn = 0; turn < QUEUE_WAYS; ++turn) {
+            uint32_t id = QueueText(batch, "", got[(size_t)turn], turn);
+            if (QueuesFold(turn)) {
+                EXPECT_EQ(FNFBHASHLOWERSTR(""), batch.FOLDOF(id)) << turn;
+            }
+        }
+        QueueText(batch, "Beside_The_Empty_Ones", got[QUEUE_WAYS], QUEUE_KNOWN);
+        InternInto(batch, deferred, got);
+        for (int turn = 0; turn < QUEUE_WAYS; ++turn) EXPECT_TRUE(got[(size_t)turn].empty()) << turn;
+        EXPECT_TRUE(IsEntryOf("Beside_The_Empty_Ones", got[QUEUE_WAYS]));
+    }
+    EXPECT_EQ(before, PoolEntries());
+}
+
 // Deferred batches filled and interned on several threads at once, their texts repeating within a
 // run, across runs and batches and in the pool already: each filled handle is the entry interning its text alone gives, with one
 // reference per handle, and FOLDOF is the text's fold. A handle never marked is left as it is.
@@ -151,7 +238,7 @@
     int64_t before = PoolEntries();
     auto text_of = [](int b, int i) { return "deferred_" + std::to_string((i * 5 + b * 11) % 700) + (i % 3 ? "_long_tail" : ""); };
     TFBTEXT already(text_of(0, 0));
-    constexpr int BATCHES = 6, TEXTS = 2500;
+    constexpr int BATCHES = 6, TEXTS = 2500, ROUND = 140;  // the numbers come round after ROUND
     std::vector<std::vector<TFBTEXT>> got(BATCHES, std::vector<TFBTEXT>(TEXTS + 3));
     std::vector<std::vector<uint32_t>> folds(BATCHES, std::vector<uint32_t>(TEXTS));
     std::vector<std::string> texts;  // outlive the batches: they are read when interned
@@ -168,8 +255,9 @@
                 batch.RESERVE(TEXTS / 2, 64);
                 for (int i = 0; i < TEXTS; ++i) {
                     if (i % 400 == 0) batch.NEWRUN();
-                    uint32_t id = batch.ADD(texts[(size_t)(b * TEXTS + i)], mine[(size_t)i], i % 2 == 0);
-                    if (i % 2 == 0) folds[(size_t)b][(size_t)i] = batch.FOLDOF(id);
+                    // Another way each time round, so that repeats within a run differ in it.
+                    uint32_t id = QueueText(batch, texts[(size_t)(b * TEXTS + i)], mine[(size_t)i], i / ROUND);
+                    if (QueuesFold(i / ROUND)) folds[(size_t)b][(size_t)i] = batch.FOLDOF(id);
                     if (i == 7) batch.ADDAGAIN(id, mine[TEXTS]);
                 }
                 mine[TEXTS + 1] = "not empty";
@@ -184,10 +272,8 @@
     for (int b = 0; b < BATCHES; ++b) {
         for (int i = 0; i < TEXTS; ++i) {
             const TFBTEXT& h = got[(size_t)b][(size_t)i];
-            TFBTEXT alone(text_of(b, i));
-            ASSERT_EQ(alone.data(), h.data()) << b << " " << i;
-            ASSERT_EQ(FNFBHASHLOWERSTR(text_of(b, i)), h.FOLDHASH());
-            if (i % 2 == 0) {
+            ASSERT_TRUE(IsEntryOf(text_of(b, i), h)) << b << " " << i;
+            if (QueuesFold(i / ROUND)) {
                 ASSERT_EQ(FNFBHASHLOWERSTR(text_of(b, i)), folds[(size_t)b][(size_t)i]);
             }
         }
@@ -246,6 +332,47 @@
     EXPECT_EQ(before, PoolEntries());
 }
 
+// Batches interned while other threads drop the same texts, often as their last holders: no batch
+// is given an entry on its way out, and none is left behind. Each thread lets go of all it holds
+// at the end of a round, so that entries go and are made again all the time.
+TEST(SymbolTexts, BatchesAndLastHoldersMeetOnTheSameTexts) {
+    int64_t before = PoolEntries();
+    constexpr int THREADS = 6, ROUNDS = 300, TEXTS = 120, DISTINCT = 40;
+    std::vector<std::string> texts;  // read by all threads, and by deferred batches when interned
+    for (int i = 0; i < DISTINCT; ++i)
+        texts.push_back("Dropped_" + std::to_string(i) + (i % 2 ? "_past_sixteen_bytes" : ""));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([t, &texts, &wrong] {
+            TFBTEXTBATCH kept;  // serves every round of its thread
+            for (int round = 0; round < ROUNDS; ++round) {
+                auto text_of = [&texts, t, round](int i) -> const std::string& {
+                    return texts[(size_t)((i + t * 7 + round) % DISTINCT)];
+                };
+                std::vector<TFBTEXT> mine(TEXTS);
+                if (t % 3 == 0) {
+                    for (int i = 0; i < TEXTS; ++i) mine[(size_t)i] = text_of(i);
+                } else {
+                    bool deferred = t % 3 == 2;
+                    TFBTEXTBATCH fresh(true);
+                    TFBTEXTBATCH& batch = deferred ? fresh : kept;
+                    for (int i = 0; i < TEXTS; ++i)
+                        QueueText(batch, text_of(i), mine[(size_t)i], i + i / DISTINCT);
+                    InternInto(batch, deferred, mine);
+                }
+                for (int i = 0; i < TEXTS; ++i) {
+                    const TFBTEXT& h = mine[(size_t)i];
+                    if (h != text_of(i) || h.FOLDHASH() != FNFBHASHLOWERSTR(text_of(i))) ++wrong;
+                    if (h.data() != mine[(size_t)(i % DISTINCT)].data()) ++wrong;
+                }
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(before, PoolEntries());
+}
+
 // Marks of batches that were never interned (a damaged image found after decoding began) are
 // filled empty, and nothing is left in the pool.
 TEST(SymbolTexts, DeferredMarksNotInternedAreFilledEmpty) {
@@ -255,7 +382,7 @@
     for (int i = 0; i < 50; ++i) texts.push_back("never_interned_" + std::to_string(i % 20));
     {
         TFBTEXTBATCH batch(true);
-        for (int i = 0; i < 50; ++i) batch.ADD(texts[(size_t)i], got[(size_t)i]);
+        for (int i = 0; i < 50; ++i) QueueText(batch, texts[(size_t)i], got[(size_t)i], i / 20);
         for (TFBTEXT& h : got) batch.FILL(h);
     }
     for (const TFBTEXT& h : got) EXPECT_TRUE(h.empty());
